stopConfirmWaitMs() spells out the same wait formula separately for the Bluetooth, async and proxy links, so a correction to one can easily miss the others. The rule for a link's wait should be stated once, and the returned wait must stay the same.

stopConfirmWaitMs() takes a copy of the current CommTiming and computes three locals, bluetooth, async and proxy. Each is a reply wait multiplied by the resends plus one. It then returns the largest of those and ackWaitMs, plus kStopWaitMarginMs. The three products differ only in the fields they read. The "+ 1" is the part that is easy to get wrong: it counts the first send, which the resend fields leave out. If one of the copies lost it, the bound for that link would be too short, and the code would still compile and look reasonable.

I want the rule in one small function with a name, linkWaitMs(), which takes the reply wait and the number of resends. It fits the anonymous namespace beside kStartWaitSteps, because it needs nothing from the class and no other file has to know it. A lambda inside stopConfirmWaitMs() would also remove the repetition, but the function would then still mix the rule for one link with the choice of the slowest one. A loop over the links would need a table of field pairs, which is more machinery than three calls deserve.

ackWaitMs must stay outside the helper. It is a single wait with no resend count, so it goes into std::max as it is. The comment that explains attempts belongs with the helper, while the worked example stays in stopConfirmWaitMs(), since it also covers the margin and startWaitMs().

The results do not change. With the default timing, Bluetooth gives 3000 * 4 = 12000 ms, async 4000 ms and proxy 10000 ms, and the acknowledgement wait is 5000 ms. Both the present and the new lines therefore return 13000 ms once the 1000 ms margin is added. The proxy link, with 0 resends, still counts one attempt. A test could set a CommTiming in which each link in turn is the slowest, then one in which ackWaitMs is, and compare the returned value each time; that would also catch swapped arguments.

@@ -19,6 +19,12 @@
 // Commands before the recording runs (count, a package length, start), plus one for the
 // query's retry pauses.
 constexpr int kStartWaitSteps = 4;
+
+// A link's wait is its reply wait times its attempts, the first send plus the resends.
+constexpr int linkWaitMs(int replyWaitMs, int resends)
+{
+    return replyWaitMs * (resends + 1);
+}
 } // namespace
 
 AutoRecordRun::AutoRecordRun(GlobalModel* model, QObject* parent)
@@ -73,14 +79,13 @@
 
 int AutoRecordRun::stopConfirmWaitMs()
 {
-    // A link's wait is its reply wait times its attempts, the first send plus the resends. If the
-    // slowest link has 500 ms and 2 resends, that is 1500 ms, 2500 ms with the margin, and
-    // startWaitMs() becomes 10000 ms.
+    // If the slowest link has 500 ms and 2 resends, its wait is 1500 ms, 2500 ms with the margin,
+    // and startWaitMs() becomes 10000 ms.
     const CommTiming t = CommTiming::current();
-    const int bluetooth = t.bluetoothReplyWaitMs * (t.bluetoothResends + 1);
-    const int async = t.asyncReplyWaitMs * (t.asyncResends + 1);
-    const int proxy = t.proxyReplyWaitMs * (t.proxyResends + 1);
-    return std::max({bluetooth, async, proxy, t.ackWaitMs}) + kStopWaitMarginMs;
+    const int slowest = std::max({linkWaitMs(t.bluetoothReplyWaitMs, t.bluetoothResends),
+                                  linkWaitMs(t.asyncReplyWaitMs, t.asyncResends),
+                                  linkWaitMs(t.proxyReplyWaitMs, t.proxyResends), t.ackWaitMs});
+    return slowest + kStopWaitMarginMs;
 }
 
 void AutoRecordRun::recordingStopped(int exitCode, const QString& reason)
